When a simulator run ends incomplete, the exit status is the same whether the store, the kept measurements, an exported file or the report fell short, and for a run stopped by a signal the status does not show it at all. The user has to piece it together from earlier stderr lines.

A finished run that left something out should end its stderr output by naming each missing thing. A failed CSV export should no longer keep the JSON file from being tried. If an exception breaks off the frames, stderr should say at what time. Exit statuses stay as they are.

The end of a run is handled in `Finish`, and four separate faults meet there. The store may not save, the kept measurements may not be kept, a measurements file may not be written, and the report may lack dumps past its cap. The last line folds these into `saved && exports.written && !reportFull`, so all that remains of them is `kExitIncomplete`. A fifth fault, a report that cannot be finished, returns the same status from a few lines earlier.

Each fault except the cap does print a line in this code, but at the moment it happens. An export that fails in the middle of a long script is followed by everything else the run has to say. By the time the status is known, nothing connects it with that line. For the cap, `Finish` prints nothing and only receives the `reportFull` flag; the player probably warns when it leaves a dump out, but that too comes mid-run.

A run stopped by a signal is worse off. If the report itself is finished, the function returns `kExitSignalBase + o.stoppedBy` before it looks at the other flags. The status then says only which signal came, and whoever reads it cannot tell that an export failed or that dumps are missing.

`MeasurementsExport` has a fault of its own. It joins the two writes with `||`, so when `measurements.csv` fails, `measurements.json` is never attempted. The two files have the same source and no dependence on each other, so one bad path costs the user both. The `written` flag is also sticky: an "Export" that fails early and a final export that succeeds still give an incomplete run, although both files on disk are then current. Nothing explains that to the user.

I want one closing line that lists what is missing, built from the same facts that decide the status. A small collector, `Shortfall`, does this: each fault adds a short phrase, `Tell` prints them on one line, and `Empty` takes the place of the boolean expression. With the status and the line drawn from one list, a fault cannot count towards the one and be forgotten in the other.

The alternative the code suggests is to keep the booleans and write a chain of conditions at the bottom that turns each back into words. That states every fault twice, once as a flag and once as a text, and the two would drift apart. New exit statuses for each fault are also out: the statuses are a published contract of the simulator, several faults can happen in one run, and a single number cannot carry them all.

I keep the immediate messages exactly as they are. They carry the reason from `LastError` or from `WriteFileAtomically`, and they come at the point in the output where the fault happened. The closing line carries no reasons, only what is missing and, where it helps, what stands instead. For the store that is whatever was last saved, because a failed `Save` leaves the durable copy alone; the measurement store makes the same promise.

For the exports I count the tries and keep, for each file, the number of failures and whether the last try wrote it. Take a run with a report directory in which the user exports once, `measurements.csv` fails on that occasion, and the final export succeeds. Today there is one error line, the JSON file is skipped the first time, and the status is 1 with no further word. With the change the JSON file is written both times, the status is still 1, and the last line reads `handspan-sim: incomplete: measurements.csv (1 of 2 exports failed, the last one succeeded)`. The user then knows that the file on disk is good.

Trying both files means that a run can leave a new JSON file beside an old CSV file. That is not a new kind of state, because today a CSV file that is written followed by a JSON file that fails leaves the same mismatch the other way round. The closing line names the file that is behind, which makes the mismatch visible. If both writes fail, there are now two error lines where there was one, and both files are named at the end.

As a second example, take a run stopped by SIGTERM, signal 15, whose dumps went past a cap of 1000 bytes, with everything else written. `Finish` returns 143 today and says nothing about the dumps. It will still return 143, but first it prints `handspan-sim: incomplete: the report's dumps (those past its cap of 1000 bytes are left out)`. The cap comes from `MaxDumpBytes` on the report, so no further argument is needed.

The report that cannot be finished keeps its early return and its status, including for a run stopped by a signal. I do not change that precedence, since the status would then differ for callers. In that branch the closing line names the report by its path along with whatever fell short before it. It does not mention the cap there, because dumps left out of a report that does not exist are of no interest.

The remaining gap is an exception out of the frames. `PlayFrames` is called bare, so an exception passes straight through `Run`, and whoever catches it can say what failed but not how far the session had come. I catch it around that one call, print the engine's time and what is lost, and rethrow with a plain `throw`, so the exception's type is kept. The caller probably maps out of memory and other failures to different statuses, and that must go on working. Since the unfinished report is removed when its object is destroyed, the message adds that no report is written when there was to be one.

Crashes need some care in the wording. After a scripted crash or a signal the save is skipped on purpose, so the store must not be listed as missing. The entries for the store and for the kept measurements are therefore added only inside the `!o.crashed` branch, next to the failing calls. A run in which nothing falls short prints nothing extra, and its summary on `out` is untouched, so callers that expect `kExitDone` get the same status and the same text.

A test should put a directory where `measurements.csv` belongs, run a short session with a report, and check for status 1, a written `measurements.json`, and a closing line with `1 of 1 exports failed, the last one among them`. A second one should set a stop signal, pass a small `maxReportBytes` that the script's dumps exceed only during play, and check that the signal status and the line about the cap come together. A clean run should be pinned down as having no `incomplete` on `err`. Any existing test that compares the whole of stderr for a failing run still has to be checked against the extra line.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/core/engine.h"
@@ -36,6 +37,24 @@
   err << "handspan-sim: " << why << "\n";
   return kExitRefused;
 }
+
+// What a run was to leave behind and did not. The reasons are said when the faults happen; this
+// gathers them for one line at the end, beside an exit status that cannot tell them apart.
+class Shortfall {
+ public:
+  void Add(const std::string& what) { missing_.push_back(what); }
+  bool Empty() const { return missing_.empty(); }
+  // "incomplete: the store (...); measurements.csv (...)"; no line when nothing is missing.
+  void Tell(std::ostream& err) const {
+    if (missing_.empty()) return;
+    err << "handspan-sim: incomplete: ";
+    for (size_t i = 0; i < missing_.size(); ++i) err << (i > 0 ? "; " : "") << missing_[i];
+    err << "\n";
+  }
+
+ private:
+  std::vector<std::string> missing_;
+};
 
 // The simulator's headset: what the player sets before a step is what that step reads.
 class SimHeadset : public PlayedHeadset {
@@ -83,22 +102,49 @@
 }
 
 // The measurements as files in the report's directory, on every "Export" and at the end of a
-// run with a report.
+// run with a report. Each file is tried whatever became of the other.
 struct MeasurementsExport {
+  struct File {
+    const char* name;
+    int failures = 0;         // the exports that could not write it
+    bool lastWritten = true;  // whether the last export wrote it
+  };
+
   const App& app;
   const std::string& dir;
   std::ostream& err;
-  bool written = true;  // false once a write failed
+  int tries = 0;  // the exports that had a directory to write to
+  File csv{"measurements.csv"};
+  File json{"measurements.json"};
 
   void operator()() {
-    std::string error;
     if (dir.empty()) {
       err << "handspan-sim: export: no report directory (--out) to write the measurements to\n";
-    } else if (!WriteFileAtomically(dir + "/measurements.csv", MeasurementsCsv(app), &error) ||
-               !WriteFileAtomically(dir + "/measurements.json", MeasurementsJson(app), &error)) {
-      err << "handspan-sim: " << error << "\n";
-      written = false;
-    }
+      return;
+    }
+    ++tries;
+    Write(csv, MeasurementsCsv(app));
+    Write(json, MeasurementsJson(app));
+  }
+
+  // Adds each file that an export failed to write. One failure counts even when a later export
+  // made up for it, so the entry says how the last one went.
+  void AddMissing(Shortfall& missing) const {
+    for (const File* file : {&csv, &json}) {
+      if (file->failures == 0) continue;
+      missing.Add(std::string(file->name) + " (" + std::to_string(file->failures) + " of " +
+                  std::to_string(tries) + " exports failed, the last one " +
+                  (file->lastWritten ? "succeeded" : "among them") + ")");
+    }
+  }
+
+ private:
+  void Write(File& file, const std::string& text) {
+    std::string error;
+    file.lastWritten = WriteFileAtomically(dir + "/" + file.name, text, &error);
+    if (file.lastWritten) return;
+    ++file.failures;
+    err << "handspan-sim: " << error << "\n";
   }
 };
 
@@ -143,19 +189,22 @@
 }
 
 // The end of a run: the store and the kept measurements made durable (unless it crashed), the
-// summary, the measurements' files and the report's last part; the exit status.
+// summary, the measurements' files and the report's last part, then one line naming whatever of
+// these is missing; the exit status.
 int Finish(Engine& engine, App& app, const Reporter& reporter, ReportFile* report,
            MeasurementsExport& exports, const Outcome& o, bool reportFull, std::ostream& out,
            std::ostream& err) {
-  bool saved = true;
+  Shortfall missing;
   if (!o.crashed) {
     // A normal end makes every write durable, as the platform does when the app quits.
-    saved = engine.Store().Save();
-    if (!saved) err << "handspan-sim: could not save the store: " << engine.Store().LastError() << "\n";
+    if (!engine.Store().Save()) {
+      err << "handspan-sim: could not save the store: " << engine.Store().LastError() << "\n";
+      missing.Add("the store (what was last saved stands)");
+    }
     if (!app.SaveMeasurements()) {
       err << "handspan-sim: could not keep the measurements: " << engine.Measurements().LastError()
           << "\n";
-      saved = false;
+      missing.Add("the kept measurements (what was last kept stands)");
     }
   }
   const std::string how = o.stoppedBy ? "stopped by " + SignalName(o.stoppedBy)
@@ -164,19 +213,27 @@
   out << "Session " << how << " at " << Fixed(engine.Time().timeAsDouble) << " s after "
       << engine.Time().frameCount << " frames: " << reporter.Summary() << ".\n";
   reporter.ListRoom(out);
-  if (report) exports();
 
   if (report) {
+    exports();
+    exports.AddMissing(missing);
     std::string error;
     const std::string label = o.crashed ? "crash" : "final";
     if (!report->Finish([&](ValueSink& sink) { WriteDump(app, label, sink); },
                         engine.device().log.Lines(), &error)) {
       err << "handspan-sim: " << error << "\n";
+      missing.Add("the report " + report->Path());
+      missing.Tell(err);
       return kExitIncomplete;
     }
-  }
+    if (reportFull)
+      missing.Add("the report's dumps (those past its cap of " +
+                  std::to_string(report->MaxDumpBytes()) + " bytes are left out)");
+  }
+  // Said for a stopped run too: its status names only the signal.
+  missing.Tell(err);
   if (o.stoppedBy) return kExitSignalBase + o.stoppedBy;
-  return saved && exports.written && !reportFull ? kExitDone : kExitIncomplete;
+  return missing.Empty() ? kExitDone : kExitIncomplete;
 }
 
 // Runs `first`, or `later` (when given) on a store in which a tutorial has been done.
@@ -226,7 +283,16 @@
 
   const int64_t scripted = s.Frames();
   const int64_t frames = opt.maxFrames > 0 ? std::min(scripted, opt.maxFrames) : scripted;
-  const Outcome o = PlayFrames(engine, player, s, opt, frames, err);
+  Outcome o;
+  try {
+    o = PlayFrames(engine, player, s, opt, frames, err);
+  } catch (...) {
+    // What failed is for the caller to say; how far the run had come is known only here.
+    err << "handspan-sim: the run broke off at " << Fixed(engine.Time().timeAsDouble)
+        << " s; writes since the last save are lost"
+        << (report ? " and no report is written" : "") << "\n";
+    throw;
+  }
   if (!o.ended && !o.stoppedBy && frames < scripted)
     out << "Stopped at the frame limit (--max-frames " << opt.maxFrames << ").\n";
   return Finish(engine, *app, reporter, report.get(), exports, o, player.ReportFull(), out, err);
